The daily word's reward is meant to come once per server day, but the tests cover only half of that. They show that a second run on the same day offers no reward, and they never check that the reward returns on the following day. If the reward stayed locked after the first payout, or came back at the wrong hour, the tests would still pass. We want coverage of the moment the Korean day turns: still taken in the last second of the day, then offered, hidden and paid again in the first second of the next.

The reward rule has two sides. Once the player has revealed today's word, that server day pays nothing more, and when the server day changes, the reward is available again. The New Year test covers the first side well: it reveals the word, checks the coins and then simulates a new run, where READY_TO_DAY_COMMONSENSE_AND_NOT_GET_TODAY_REWARD must stay false. The second side has no test at all.

That gap matters because the present checks accept some plausible mistakes. If the popup treated any stored get_reward_time as "already taken", the second run would still load eight pages and leave the flag false, exactly as the test expects. A player would then get 20 coins once and never again. The same-day run cannot tell this mistake from correct behaviour, because both give the same answer on the same day.

The day in question is the Korean one, which is GMT plus nine hours, so it turns at 15:00 GMT. The only good server date in use, NEW_YEAR_EVE, is 15:30 GMT on 31 December, half an hour after such a turn. It proves that the shift is applied, but says little about where the boundary lies. I therefore want two dates one second apart: 14:59:59 GMT and 15:00:00 GMT, both on Friday, 1 January 2027.

For the first of these, adding nine hours gives 23:59:59 on 1 January, so FormatDay yields "20270101". For the second, the sum is midnight and the result is "20270102". Without the shift both dates format as "20270101", which makes the pair useful: only the Korean day separates them. I check this in the date reader's test first, so a mistake in my constants shows up there and not as a puzzling failure in a server test.

The new server test starts from a stored reward day of "20270101". I could reach that state by running a full load and reveal against a third server date, but the New Year test already proves that a reveal stores exactly this string. Writing the preference directly keeps the new test about the turn of the day, and it doesn't depend on what an earlier test left in the preferences. The value has to be saved to the file, because starting a new run forgets the in-memory copy.

With the server at 14:59:59 GMT, the popup should take 20270101 as today. The folder also holds a file for 20270102, and the load must not pick it up, so MaxPage() is 1. The flag stays false, and the opened popup shows the word with no question mark. This half guards against a day that turns too early, for instance through too large a shift.

With the server at 15:00:00 GMT and the same stored value, today becomes 20270102 and MaxPage() is 2, since yesterday's file still falls within the eight days. The flag must now be true. The popup opens on page 1, the newest of the two, with the date text "2027/01/02", and the word stays hidden behind the question mark. A popup that locked the reward for good, or compared days in GMT, would fail here.

The flag alone would not be enough. It decides whether the title screen opens the popup by itself, while the coins come from the reveal. So the test also taps the question mark, compares the balance with its value before the tap plus 20, and checks that get_reward_time has moved on to "20270102". If the stored day were not updated on a second payout, the next run would offer the reward again, so that check belongs to the same rule.

Both tests need the same two steps, and I would rather share them than copy them. The reveal is a tap on the question mark followed by 1.5 seconds of frames, and it becomes RevealToday(). The simulated restart becomes NewRun(): it unloads PlayerPrefs, resets the scene, clears the static flag and builds a fresh DailyScene. The order stays as the New Year test has it today, so that test performs the same actions as before and keeps all its expectations.

Clearing the flag belongs inside NewRun(), because a real process starts with it false and a scene reset does not touch it. If it were left to each caller, a forgotten line could let a true value from an earlier load pass for the result of the new one. The comment that explains this moves along with the assignment. Coins are a different matter: the save manager keeps its record across the scene reset, so the new test reads the balance just before the reveal and doesn't assume a starting amount.

One alternative is to lengthen the New Year test with a further run on the next day. That test already checks paging, hiding, payment and reopening, and a failure at its end would be hard to place. A separate test with a name about the turning day says at once which rule broke. Another option is to call the popup's date functions directly, but that would skip the date header and the load, which is where the flag is decided.

Each half runs its own server process, because the date is fixed when the server starts. The first server lives in an inner block so that it is gone before the second one starts, and Load() sets the new base URL each time. The popup from the first half is still open when the next run begins; the New Year test restarts in the same situation, so I expect no trouble from that. Nothing here waits for a real midnight, as both moments come from the server's fixed date.

@@ -33,6 +33,10 @@
 // nine-hour shift would end at 20261231 and fail the tests below.
 const char* NEW_YEAR_EVE = "Thu, 31 Dec 2026 15:30:00 GMT";  // 1 January 2027, 00:30 in Korea
 
+// One second apart, on the two sides of the Korean midnight. GMT has 1 January for both.
+const char* NEW_YEAR_LAST_SECOND = "Fri, 01 Jan 2027 14:59:59 GMT";  // 1 January 2027, 23:59:59 in Korea
+const char* NEXT_DAY_FIRST_SECOND = "Fri, 01 Jan 2027 15:00:00 GMT";  // 2 January 2027, 00:00:00 in Korea
+
 using DailyTest::DailyScene;
 
 // Shared steps for the tests that drive the loader and popup of a live scene.
@@ -55,6 +59,20 @@
         return scene->popups->StateMachine()->ContainsStateInActiveStates(Popups::Popup::PopupIDName(id));
     }
     float Alpha(Button* b) const { return b->targetGraphic->color.a; }
+    // Taps the question mark of the open popup and lets the coins arrive.
+    void RevealToday() {
+        h.Tap("Main/Popups/DailyCommonSense/Window/WordCard/questionMarkObject");
+        h.StepSeconds(1.5f);
+    }
+    // What a restart of the game leaves: the saved preferences, and a popup that loaded nothing.
+    void NewRun() {
+        PlayerPrefs::Unload();
+        Scene::Reset();
+        // A new scene doesn't reset this static flag. It is cleared by hand so that a true value
+        // after the next load could only come from that load.
+        DailyCommonsensePopup::READY_TO_DAY_COMMONSENSE_AND_NOT_GET_TODAY_REWARD = false;
+        scene = std::make_unique<DailyScene>();
+    }
     // Steps past the exit animation so that a following Show() meets a closed popup.
     void Close() {
         scene->popups->ExitWithAnimation(PopupID::DailyCommonSense, {});
@@ -111,6 +129,14 @@
     // 15:30 plus nine hours is 00:30 on the next day, which here also turns the month and the
     // year.
     EXPECT_EQ(DailyFile::FormatDay(*t + std::chrono::hours{9}), "20270101");
+    // The Korean day turns at 15:00 GMT: only the shifted days of these two moments differ.
+    auto last = DailyFile::ParseHttpDate(NEW_YEAR_LAST_SECOND);
+    auto next = DailyFile::ParseHttpDate(NEXT_DAY_FIRST_SECOND);
+    ASSERT_TRUE(last && next);
+    EXPECT_TRUE(*next - *last == std::chrono::seconds{1});
+    EXPECT_EQ(DailyFile::FormatDay(*last), DailyFile::FormatDay(*next));
+    EXPECT_EQ(DailyFile::FormatDay(*last + std::chrono::hours{9}), "20270101");
+    EXPECT_EQ(DailyFile::FormatDay(*next + std::chrono::hours{9}), "20270102");
     // Names match in any letter case, and the leap second 60 is accepted without rolling over into
     // 1 March.
     EXPECT_EQ(DailyFile::FormatDay(*DailyFile::ParseHttpDate("sun, 29 feb 2004 23:59:60 gmt")), "20040229");
@@ -169,8 +195,7 @@
     // The balance is compared with its value before the tap, so the test doesn't depend on the
     // starting coins.
     int coins = Save::SaveMgr::Instance().GetCoin();
-    h.Tap("Main/Popups/DailyCommonSense/Window/WordCard/questionMarkObject");
-    h.StepSeconds(1.5f);
+    RevealToday();
     EXPECT_EQ(Save::SaveMgr::Instance().GetCoin(), coins + 20);
     // The stored day is the Korean one derived from the server's date, not the test machine's own.
     EXPECT_EQ(PlayerPrefs::GetString("get_reward_time"), "20270101");
@@ -187,15 +212,49 @@
     EXPECT_FALSE(Popup()->questionMarkObject->ActiveSelf());
 
     // A new run on the same server day: the reward day was stored, so no ready flag.
-    PlayerPrefs::Unload();
-    Scene::Reset();
-    // A new scene doesn't reset this static flag. It is cleared by hand so that a true value after
-    // the load could only come from the load.
-    DailyCommonsensePopup::READY_TO_DAY_COMMONSENSE_AND_NOT_GET_TODAY_REWARD = false;
-    scene = std::make_unique<DailyScene>();
+    NewRun();
     Load(server);
     EXPECT_EQ(Popup()->MaxPage(), 8);
     EXPECT_FALSE(DailyCommonsensePopup::READY_TO_DAY_COMMONSENSE_AND_NOT_GET_TODAY_REWARD);
+}
+
+// The same stored reward day meets both sides of the Korean midnight, one second apart.
+TEST_F(DailyWord, TheRewardComesBackWhenTheKoreanDayTurns) {
+    DailyTest::DailyFolder folder;
+    folder.Day("20270101", "새해\n풀이");
+    folder.Day("20270102", "이튿날\n다음 풀이");
+    // As a reveal on 1 January leaves it; saved, because NewRun() forgets the copy in memory.
+    PlayerPrefs::SetString("get_reward_time", "20270101");
+    PlayerPrefs::Save();
+    {
+        NewRun();
+        DailyTest::ContentServerProcess server(folder.Root(), {"--fixed-date", NEW_YEAR_LAST_SECOND});
+        Load(server);
+        EXPECT_EQ(Popup()->TodayKoreaDateToString(), "20270101");
+        ASSERT_EQ(Popup()->MaxPage(), 1);  // tomorrow's file is there but not loaded
+        EXPECT_FALSE(DailyCommonsensePopup::READY_TO_DAY_COMMONSENSE_AND_NOT_GET_TODAY_REWARD);
+        ShowAndSettle();
+        EXPECT_TRUE(Popup()->wordText->GetNode()->ActiveSelf());
+        EXPECT_FALSE(Popup()->questionMarkObject->ActiveSelf());
+    }
+    NewRun();
+    DailyTest::ContentServerProcess server(folder.Root(), {"--fixed-date", NEXT_DAY_FIRST_SECOND});
+    Load(server);
+    EXPECT_EQ(Popup()->TodayKoreaDateToString(), "20270102");
+    ASSERT_EQ(Popup()->MaxPage(), 2);
+    EXPECT_TRUE(DailyCommonsensePopup::READY_TO_DAY_COMMONSENSE_AND_NOT_GET_TODAY_REWARD);
+    ShowAndSettle();
+    EXPECT_EQ(Popup()->curPage, 1);
+    EXPECT_EQ(h.TextOf("Main/Popups/DailyCommonSense/Window/dateText/Text"), "2027/01/02");
+    EXPECT_FALSE(Popup()->wordText->GetNode()->ActiveSelf());
+    EXPECT_TRUE(Popup()->questionMarkObject->ActiveSelf());
+
+    // The flag only offers the reward; the reveal has to pay it and move the stored day on.
+    int coins = Save::SaveMgr::Instance().GetCoin();
+    RevealToday();
+    EXPECT_EQ(Save::SaveMgr::Instance().GetCoin(), coins + 20);
+    EXPECT_EQ(PlayerPrefs::GetString("get_reward_time"), "20270102");
+    EXPECT_TRUE(Popup()->wordText->GetNode()->ActiveSelf());
 }
 
 // A single page is both the first and the last, so neither arrow has anywhere to go.
